The whole-run fuzz target starts the program only once per input, so it does not exercise the program on files that an earlier run wrote, or left behind when it was cut short. Let one input hold up to three runs in a row, each starting on the files the previous run left, with the existing checks applied to each run. The failure check is also too lenient: it accepts any of the four file failure numbers even when both game files read cleanly. A failure should pass only if reading that run's starting files gives it, and the finding should show those files.

The target takes a layout byte and the bytes of two game files from the input, writes the files into the scratch directory and turns the remaining bytes into keys for a single ScriptedTerminal. One Console and one runProgram call follow, and then the checks. The directory is cleared at the start of the next case, so the program is not started again on what it has just written.

That matters because real use is a series of runs. A sysop changes a setting, saves, and starts the program again later; another run is cut short and leaves an empty file behind. The checks after a run confirm that a changed file loads and saves back to the same bytes, but that goes through the storage functions and not through the screens. Whether the program itself can show, edit and replace its own output is tested only if the fuzzer happens to invent those bytes in the settings run or the lock-out run.

The second weakness is in the failure check. When the status is kExitFailure, the loop goes through kFileFailures and accepts the run if the report for any of those numbers starts a screen row. The finding's text says "a failure the game files do not explain", yet nothing there looks at the files. An overflow caused by typed text would pass exactly like an overflow caused by a bad number in the settings file.

Take a run whose settings file reads cleanly and which has no lock-out file, and suppose some typed answer made it end with kOverflow. Today the loop reaches kOverflow in kFileFailures, finds its report at the start of a row, and sets explained to true. With the new lines the set of causes is empty, every number in the loop is skipped, explained stays false and the case becomes a finding. If the settings file itself makes the read throw kOverflow, the set holds that number and the same report is accepted as before.

To learn what the files can cause, I read them before the run with readSettingsIfPresent and readLockoutListIfPresent. Their headers say that they throw as the loads do and that they do not create a missing file. loadSettings and loadLockoutList would be the wrong choice here, because both create a missing file, and the run would then no longer start on the directory the input describes. Each read has its own try block, so a bad settings file does not hide what the lock-out file would give.

I keep the loop over kFileFailures and skip the numbers that are not among the causes, instead of looping over the causes directly. That way a read that throws some other number, such as a device error, does not make that number acceptable. The new condition can therefore only narrow what passes today. The finding also gets the bytes of both files as its detail, since for a later run those bytes no longer stand in the fuzzer's input.

This stricter check rests on one assumption: nothing but the files can end a run with one of these numbers. The console's line input has a "Redo from start" cycle for typed numbers, so a typed overflow probably never leaves it as a failure. If a corpus replay disagrees, the case deserves a look, because the target's opening comment already promises that the files' contents explain a failure.

For several runs per input I need a way to divide the keys. The layout byte has no room: its low bits choose the files and interactivity, and its upper bits choose the start row and the text mode. A length prefix before each run's keys would shift the meaning of every existing corpus input. A reserved key byte is gentler, so 0xFE now ends a run's keys. Today that byte goes to pressKey like any other. An old input that contains it will change meaning, while an input without it still gives one run with the same keys.

An input with neither file and keys on both sides of one 0xFE shows the difference. Today all of those bytes become one script, 0xFE included, and if the program ends early the later keys are simply left unused. With the new lines the first script stops at 0xFE and the first run starts on an empty directory. The second run then starts on whatever the first left, which is probably KELPO.CFG, with its own terminal and the remaining keys.

The number of runs needs a limit, since an input made mostly of 0xFE bytes would otherwise start the program once for nearly every byte. Three is enough for a run on new files, a run on their result and one more after that, and whatever follows the third run's keys is ignored. The loop tests its condition at the end, so an input with no key bytes still gets its one run, as it does now. An 0xFE at the very end of the input starts no further run, because nothing is left to press.

The checks after a run compare with hasSettings, settingsBytes, hasLockout and lockoutBytes, which today describe the input. For a later run they must describe the directory as that run finds it, otherwise a file that the first run changed and the second left alone would be compared with the wrong bytes. I therefore take them from the scratch directory at the start of each run. For the first run this gives the values the input supplied, since the files have just been written from it.

The settings file's name stays fixed for the whole input. A file supplied as "kelpo.cfg" keeps that spelling, and a missing one is created as "KELPO.CFG", which is the name already chosen when hasSettings is false. The GameDirectory is made anew for each run, because it records which files the current run created, and a later start of the program knows nothing of what an earlier one created. The terminal and the console are new for each run too, while the text mode and interactivity come from the same layout byte.

In terms of structure, the part from the terminal to the last file check becomes a function for one run, and the fuzzer's entry point keeps the decoding of the files and the loop over runs. Putting the whole body inside a loop would also work, but it would mix the bytes of the input with the state each run starts from. As a separate function, the run can only see the directory, its keys, the layout and the settings name.

The fuzz target is itself the test, so the corpus should gain a few inputs: one that saves settings and opens them again in a second run, one whose first run ends with the keys used up, and one with a settings file that does not read. The last should still pass with its failure reported. All of them should be replayed together with the existing corpus, because the narrower failure check applies to old inputs as well.

@@ -1,5 +1,6 @@
-// The whole program on a scripted terminal, from any two game files and any keys: the
-// run ends normally, with a break, or with a failure that the files' contents explain
+// The whole program on a scripted terminal, from any two game files and any keys, in one
+// run or a few, each starting on the files the run before it left. Every run ends
+// normally, with a break, or with a failure that reading the files it started on gives
 // (or it runs out of keys); the screen's cursor stays on the screen; and each game file
 // is left as it was or as a whole file that loads and saves back to the same bytes,
 // with nothing else in the directory.
@@ -43,6 +44,38 @@
   }
 }
 
+// The byte among the keys that ends the keys of one run; those after it belong to the
+// next run. The other bytes still give every key without it.
+constexpr std::uint8_t kRunEnds = 0xFE;
+// The most runs one input gets; what follows the keys of the last is ignored.
+constexpr int kMostRuns = 3;
+
+// Scripts the keys of one run: up to its kRunEnds, or to the end of the input.
+void pressKeysOfRun(ScriptedTerminal& terminal, FuzzInput& input) {
+  while (!input.empty()) {
+    const std::uint8_t choice = input.takeByte();
+    if (choice == kRunEnds) return;
+    pressKey(terminal, choice);
+  }
+}
+
+// The failures that reading the game files gives, as the files are now: the ones a run
+// that starts on them may end with. Creates no missing file.
+std::set<int> failuresOfFiles(const GameDirectory& directory) {
+  std::set<int> numbers;
+  try {
+    readSettingsIfPresent(directory);
+  } catch (const RuntimeFailure& failure) {
+    numbers.insert(failure.number());
+  }
+  try {
+    readLockoutListIfPresent(directory);
+  } catch (const RuntimeFailure& failure) {
+    numbers.insert(failure.number());
+  }
+  return numbers;
+}
+
 // A file the program wrote loads, and saves back to the bytes it holds.
 void requireWholeSettings(const ScratchDirectory& scratch, const GameDirectory& directory,
                           const std::string& name) {
@@ -74,29 +107,21 @@
           [&] { return escaped(bytes); });
 }
 
-}  // namespace
-}  // namespace kelpo::fuzzing
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace kelpo;
-  using namespace kelpo::fuzzing;
-  FuzzInput input(data, size);
-  const std::uint8_t layout = input.takeByte();
-  const bool hasSettings = (layout & 2) != 0;
-  // A file of any spelling is kept under it; a missing one is created in upper case.
-  const std::string settingsName = hasSettings && (layout & 1) != 0 ? "kelpo.cfg" : "KELPO.CFG";
-  const bool hasLockout = (layout & 4) != 0;
-  const std::string settingsBytes(input.takeRun(1024));
-  const std::string lockoutBytes(input.takeRun(256));
-
+// One run of the program on the files the scratch directory holds, with the next keys of
+// the input, and the checks of how it ended and what it left.
+void checkOneRun(FuzzInput& input, std::uint8_t layout, const std::string& settingsName) {
   const ScratchDirectory& scratch = ScratchDirectory::instance();
-  scratch.clear();
-  if (hasSettings) scratch.write(settingsName, settingsBytes);
-  if (hasLockout) scratch.write("SECURITY.NOT", lockoutBytes);
+  // A run knows nothing of the files an earlier one created, so the directory is its own.
   const GameDirectory directory(scratch.path());
+  const std::set<std::string> before = scratch.names();
+  const bool hasSettings = before.contains(settingsName);
+  const bool hasLockout = before.contains("SECURITY.NOT");
+  const std::string settingsBytes = hasSettings ? scratch.read(settingsName) : std::string();
+  const std::string lockoutBytes = hasLockout ? scratch.read("SECURITY.NOT") : std::string();
+  const std::set<int> causes = failuresOfFiles(directory);
 
   ScriptedTerminal terminal;
-  while (!input.empty()) pressKey(terminal, input.takeByte());
+  pressKeysOfRun(terminal, input);
   terminal.setInteractive((layout & 8) != 0);
   // The text modes a terminal can get; the start row as before in each.
   constexpr ScreenGeometry kModes[] = {{25, 80}, {43, 80}, {50, 80}, {25, 40}};
@@ -116,6 +141,7 @@
   if (status == kExitFailure) {
     bool explained = false;
     for (const int failure : kFileFailures) {
+      if (!causes.contains(failure)) continue;
       const std::string report =
           std::string(failureText(failure)) + " in line No line number in module KELPOCFG";
       // At the start of a row, and in 40 columns wrapped onto the rows below it.
@@ -126,7 +152,11 @@
         explained = found % static_cast<std::size_t>(geometry.columns) == 0;
       }
     }
-    require(explained, "a failure the game files do not explain");
+    // The files of a later run do not stand in the input, so the finding shows them.
+    require(explained, "a failure the game files do not explain", [&] {
+      return "settings \"" + escaped(settingsBytes) + "\", lock-out \"" + escaped(lockoutBytes) +
+             "\"";
+    });
   }
 
   // Each file as it was, or whole; KELPO.CFG exists from the start of every run that
@@ -156,5 +186,32 @@
       if (!lockoutAfter.empty()) requireWholeLockout(scratch, directory, "SECURITY.NOT");
     }
   }
+}
+
+}  // namespace
+}  // namespace kelpo::fuzzing
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace kelpo::fuzzing;
+  FuzzInput input(data, size);
+  const std::uint8_t layout = input.takeByte();
+  const bool hasSettings = (layout & 2) != 0;
+  // A file of any spelling is kept under it; a missing one is created in upper case.
+  const std::string settingsName = hasSettings && (layout & 1) != 0 ? "kelpo.cfg" : "KELPO.CFG";
+  const bool hasLockout = (layout & 4) != 0;
+  const std::string settingsBytes(input.takeRun(1024));
+  const std::string lockoutBytes(input.takeRun(256));
+
+  const ScratchDirectory& scratch = ScratchDirectory::instance();
+  scratch.clear();
+  if (hasSettings) scratch.write(settingsName, settingsBytes);
+  if (hasLockout) scratch.write("SECURITY.NOT", lockoutBytes);
+
+  // An input without keys still gets its one run.
+  int runs = 0;
+  do {
+    checkOneRun(input, layout, settingsName);
+    ++runs;
+  } while (!input.empty() && runs < kMostRuns);
   return 0;
 }
